The idle-trigger benchmark reports only how long our layer takes to step 2,000 triggers. Without a figure for plain Bullet on the same scene, nobody can tell whether that time is our overhead or Bullet's own cost. The layer-to-Bullet ratio covers only the 500-collider scene.

Please time the idle scene on plain Bullet as well, and report a layer-to-Bullet ratio for it. Both sides must step the same triggers and the same moving body. The existing benchmarks should keep their names and keep measuring the scenes they measure now.

Physics_IdleTriggers builds its scene by hand inside the benchmark function. It creates 2,000 objects with a BoxCollider set as a trigger and a Counter, adds one sphere with a Rigidbody that drifts without gravity, and then times rs::Physics::Simulate(kDt). That yields one number for our layer. The number has no partner, because nothing builds those triggers in a plain Bullet world.

The 500-collider scene does have a partner. Its contents sit in Layout, and both the engine side and RawWorld take their items from it. Physics_LayerRatio then divides one scene time by the other and aims for 1.1 or less. The idle scene misses out on this because its contents exist only as engine calls, so the missing comparison is really a problem of where the scene is described.

I therefore want the idle scene to be data of the same kind. Layout becomes a plain holder of items, with two structs derived from it: MixedLayout, whose constructor keeps the present 500-collider items, and IdleTriggerLayout, which fills in the triggers and the mover. Functions that take a const Layout& accept either one, so a single builder per side serves both scenes.

The obvious alternative is a second hand-written Bullet setup inside a new benchmark function. It would be shorter at first, but the two descriptions could drift apart: someone changes the spacing or the trigger count on one side, and the ratio quietly compares different scenes. Flags and masks for static triggers would also be written twice, when RawWorld already handles triggers as items.

Another option is a flag on the Layout constructor that chooses the scene. I prefer derived structs because each constructor then describes exactly one scene, and the name at the call site says which one is meant. The items.push_back calls of the existing scene also work unchanged inside the derived constructor, since items is an inherited public member.

An Item cannot describe the mover yet. It has a position, a size and three flags, but neither a starting velocity nor a way to switch gravity off. I add velocity, with a default of zero, and gravity, with a default of true. The existing items give five values each and leave the two new members at their defaults, so they still describe falling bodies that start at rest.

On the engine side, the Rigidbody gets setUseGravity(false) only when the item asks for it, and setVelocity only when the velocity is not zero. I could call both setters every time, but the 200 falling bodies get neither call today. A setter may well do some work on the body, such as waking it, and I would rather not find out by shifting an established benchmark.

On the Bullet side, the order matters. addRigidBody hands the world's gravity to a dynamic body unless BT_DISABLE_WORLD_GRAVITY is already set, so the flag has to be set before the body joins the world. I combine it with getFlags() so that Bullet's default flags survive. The velocity is set unconditionally there, because for a new body a zero velocity is what it already has.

The mover shows why this matters. It starts at height 50 with velocity (1, 0, 0) and drifts 0.02 along x per step, so after 158 steps it should be at (3.16, 50, 0). If gravity were left on in the raw world, it would have fallen about 49 by then and its sphere of radius 0.5 would be touching the trigger centred at x = 3. The raw side would then be timing a contact that the engine side never has.

The triggers themselves carry over by value. Item 0 sits at (0, 0, 0) and item 1999 at x = 49 * 3 = 147 and z = 39 * 3 = 117, exactly as the present loop places them. The present code leaves box size and sphere radius at the component defaults, which the collider headers give as 1 and 0.5. The layout spells those values out, because Bullet needs them and has no such defaults.

Two small differences appear in the engine's idle scene. The mover now also gets a Counter, because BuildEngineScene adds one to every dynamic item, and each object is created under the builder's common name instead of "trigger" or "mover". The mover never touches anything, so its Counter receives no events, and the benchmark looks nothing up by name. I expect no measurable effect on the step time from either.

For the ratio, I turn the body of Physics_LayerRatio into a LayerRatio function that takes the layout, and keep Physics_LayerRatio as a thin wrapper that passes MixedLayout. A second wrapper passes IdleTriggerLayout. Suppose the median idle scene takes 10 ms through the layer and 8 ms on Bullet: today only a per-step time for the layer exists, while the new benchmark reports a ratio of 1.25. The goal of 1.1 stays with the mixed scene. I set none for the idle one, because Bullet's usual setup recomputes the bounds of static objects on every step, and a layer that avoids this could land well below 1.

Names need a little care, because benchmark filters match parts of names. Physics/IdleTriggers2000Raw would be picked up by anyone filtering on Physics/IdleTriggers2000, so I use Physics/RawIdleTriggers2000 and Physics/IdleLayerRatio, which neither existing name matches. Neither idle step benchmark rebuilds its scene, because nothing in it lands or falls asleep: the mover keeps its speed of 1, which is above Bullet's default sleeping threshold.

There is no pass or fail check in a benchmark, so what I would verify is the agreement of the two sides. After the same number of steps, the raw mover should still be at height 50 with the same x as the engine's, and the raw world should have no overlapping pairs. The mixed benchmarks should give figures in line with earlier ones, because their items are the same as before and the only added call in building them sets a raw body's velocity to the zero it already has.

@@ -1,6 +1,7 @@
-// One fixed step of a 500-collider scene through our layer and through Bullet directly, and a
-// step over 2,000 idle triggers. The scene is rebuilt every kStepsPerScene steps so bodies are
-// falling, landing and crossing triggers rather than all asleep.
+// One fixed step of a 500-collider scene and one over 2,000 idle triggers, each through our layer
+// and through Bullet directly, with the ratio of the two. The step benchmarks of the 500-collider
+// scene rebuild it every kStepsPerScene steps so bodies are falling, landing and crossing triggers
+// rather than all asleep.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,16 +22,38 @@
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerScene = 200;
 
-// 200 dynamic (alternating boxes and spheres), 250 static solids (a 10×10 floor of tiles and 150
-// posts), 50 static triggers among them.
+// The contents of a scene. The engine and the raw Bullet world are both built from it, so the two
+// always step the same things.
 struct Layout {
     struct Item {
         glm::vec3 pos;
         glm::vec3 size;  // box full extents; x is the radius for spheres
         bool sphere, dynamic, trigger;
+        // Read for dynamic items only: the velocity at the start, and whether gravity pulls.
+        glm::vec3 velocity{0};
+        bool gravity = true;
     };
     std::vector<Item> items;
-    Layout() {
+};
+
+// 2,000 static triggers and one body moving far from them, as in a level where the hero is
+// elsewhere.
+struct IdleTriggerLayout : Layout {
+    IdleTriggerLayout() {
+        // A grid of 50 by 40 at a spacing of 3, so x runs from 0 to 147 and z from 0 to 117, all
+        // at height 0.
+        for (int i = 0; i < 2000; ++i)
+            items.push_back({{float(i % 50) * 3.0f, 0, float(i / 50) * 3.0f}, {1, 1, 1}, false, false, true});
+        // Without gravity the mover keeps its height of 50 and drifts 0.02 along x per step. With
+        // it, the mover would be among the triggers after about 158 steps.
+        items.push_back({{0, 50, 0}, glm::vec3(0.5f), true, true, false, {1, 0, 0}, false});
+    }
+};
+
+// 200 dynamic (alternating boxes and spheres), 250 static solids (a 10×10 floor of tiles and 150
+// posts), 50 static triggers among them.
+struct MixedLayout : Layout {
+    MixedLayout() {
         // Tiles 4 wide at a spacing of 4 leave no gaps: centres run from -18 to 18, so the floor
         // spans -20 to 20 and its top lies at height 0.
         for (int x = 0; x < 10; ++x)
@@ -80,13 +103,19 @@
             b->setSize(it.size);
             b->setIsTrigger(it.trigger);
         }
-        if (it.dynamic) go->AddComponent<rs::Rigidbody>();
+        if (it.dynamic) {
+            auto* rb = go->AddComponent<rs::Rigidbody>();
+            // Only what differs from a fresh Rigidbody is set, so a body that simply falls gets no
+            // extra calls.
+            if (!it.gravity) rb->setUseGravity(false);
+            if (it.velocity != glm::vec3(0)) rb->setVelocity(it.velocity);
+        }
         if (it.trigger || it.dynamic) go->AddComponent<Counter>();
     }
 }
 
 void Physics_Engine(benchmark::State& state) {
-    Layout layout;
+    MixedLayout layout;
     auto engine = std::make_unique<rs::Engine>();
     BuildEngineScene(layout);
     int steps = 0;
@@ -142,6 +171,10 @@
                 // further than that.
                 b->setCcdMotionThreshold(btScalar(0.15));
                 b->setCcdSweptSphereRadius(btScalar(0.25));
+                // addRigidBody gives the body the world's gravity unless this flag is already set,
+                // so it has to come first.
+                if (!it.gravity) b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+                b->setLinearVelocity(btVector3(it.velocity.x, it.velocity.y, it.velocity.z));
                 world.addRigidBody(b.get());
                 bodies.push_back(std::move(b));
             } else {
@@ -170,7 +203,7 @@
 };
 
 void Physics_RawBullet(benchmark::State& state) {
-    Layout layout;
+    MixedLayout layout;
     auto raw = std::make_unique<RawWorld>(layout);
     int steps = 0;
     for (auto _ : state) {
@@ -188,11 +221,10 @@
 }
 BENCHMARK(Physics_RawBullet)->Name("Physics/RawBullet")->Unit(benchmark::kMicrosecond);
 
-// The layer's cost as one figure: whole scenes (kStepsPerScene steps from a fresh build) run
-// through our layer and through Bullet in turn, so a busy machine slows both alike; the ratio of
-// the median scene times is reported (goal: 1.1 or less).
-void Physics_LayerRatio(benchmark::State& state) {
-    Layout layout;
+// The layer's cost on one layout as one figure: whole scenes (kStepsPerScene steps from a fresh
+// build) run through our layer and through Bullet in turn, so a busy machine slows both alike; the
+// ratio of the median scene times is reported.
+void LayerRatio(benchmark::State& state, const Layout& layout) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, raw;
     for (auto _ : state) {
@@ -226,31 +258,30 @@
     state.counters["us_per_step_raw"] = r * 1000.0 / kStepsPerScene;
     state.counters["ratio"] = o / r;
 }
+
+// The goal for the mixed scene is 1.1 or less.
+void Physics_LayerRatio(benchmark::State& state) { LayerRatio(state, MixedLayout()); }
 BENCHMARK(Physics_LayerRatio)->Name("Physics/LayerRatio")->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The mover never comes near the triggers and never sleeps, so every step of the idle scene is
+// alike and neither of the next two benchmarks rebuilds it.
 void Physics_IdleTriggers(benchmark::State& state) {
     auto engine = std::make_unique<rs::Engine>();
-    for (int i = 0; i < 2000; ++i) {
-        rs::GameObject* go = rs::GameObject::Create("trigger");
-        // A grid of 50 by 40 at a spacing of 3, so x runs from 0 to 147 and z from 0 to 117, all
-        // at height 0.
-        go->transform().setPosition({float(i % 50) * 3.0f, 0, float(i / 50) * 3.0f});
-        auto* b = go->AddComponent<rs::BoxCollider>();
-        b->setIsTrigger(true);
-        go->AddComponent<Counter>();
-    }
-    // Something moving far from them, as in a level where the hero is elsewhere.
-    rs::GameObject* mover = rs::GameObject::Create("mover");
-    mover->transform().setPosition({0, 50, 0});
-    mover->AddComponent<rs::SphereCollider>();
-    auto* rb = mover->AddComponent<rs::Rigidbody>();
-    // Without gravity the mover keeps its height of 50 and drifts 0.02 along x per step. It never
-    // falls among the triggers, so no scene rebuild is needed.
-    rb->setUseGravity(false);
-    rb->setVelocity({1, 0, 0});
+    BuildEngineScene(IdleTriggerLayout());
     for (auto _ : state) rs::Physics::Simulate(kDt);
     engine.reset();
 }
 BENCHMARK(Physics_IdleTriggers)->Name("Physics/IdleTriggers2000")->Unit(benchmark::kMicrosecond);
 
+void Physics_RawIdleTriggers(benchmark::State& state) {
+    auto raw = std::make_unique<RawWorld>(IdleTriggerLayout());
+    for (auto _ : state) raw->world.stepSimulation(kDt, 0, kDt);
+}
+BENCHMARK(Physics_RawIdleTriggers)->Name("Physics/RawIdleTriggers2000")->Unit(benchmark::kMicrosecond);
+
+// Bullet's usual setup recomputes the bounds of static objects on every step, so a layer that
+// avoids this can come out below 1 here. No goal is set for this scene.
+void Physics_IdleLayerRatio(benchmark::State& state) { LayerRatio(state, IdleTriggerLayout()); }
+BENCHMARK(Physics_IdleLayerRatio)->Name("Physics/IdleLayerRatio")->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
